The start-up benchmark waits without any limit for a started process to report that its window is on the screen. If a window never gets that far while its process keeps running, the whole benchmark run hangs and leaves that process behind. Such a start should count as failed after a generous time limit, and its process should be ended. Starts that succeed should be measured as before.

After StartProcess has returned a pipe, start collects the answer with a blocking read of one byte at a time, and stops at a newline or when read no longer returns 1. That covers a process that answers and a process that dies, because its end of the pipe then closes. It does not cover a process that stays alive and silent. This probably happens when the display never exposes the window, or when something in the start-up waits for a person. The read then has no reason to return, so start never gets as far as returning false.

I put the limit on the parent's side, around the read. A timer in the started process would be shorter, but it fires only once that process runs its event loop, so it would miss a process stuck earlier, while the application or its windows are being made. The parent can watch the pipe whatever state the process is in. Before each byte, poll waits for at most the time left until a deadline. The deadline is counted from before, the same instant from which started.seconds is measured, so a process that writes part of a line and then stalls does not gain extra time. I choose 30 seconds because a start that slow is useless as a figure, and even a busy machine should stay far below it.

Take a process that writes "640 480" and a newline. The present loop leaves "640 480" in line, and the new code leaves the same text there and goes on to the same time measurement. The poll before each byte adds a few system calls, which is negligible next to starting a process. Now take a process that writes nothing and keeps running. The present loop blocks for as long as that process lives. With the limit, poll returns 0 when the 30 seconds are used up, and start kills the process, closes the pipe, collects the process with waitpid and returns false.

Two details need care. A negative timeout makes poll wait forever, so the remaining time has to be checked before it is passed on, and zero or less already counts as too late. The end of the output must also stay distinct from the time limit: when the process closes the pipe without a newline, poll reports the descriptor as ready, read returns 0, and the reader returns true with whatever it collected. The rest of start then judges that line as it does today. SIGKILL is the right signal here, since a stuck process may not react to a gentler one and waitpid must not become the next place to hang.

The comment above start has to mention the limit, because false now also covers a window that comes too late. A test would pin down three cases: a full line arrives unchanged, an early end of the output returns without waiting for the limit, and a silent process yields false shortly after the limit and no longer exists afterwards.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +105,29 @@
     int height = 0;
 };
 
-// Starts this program showing one of the windows; false when it did not show one.
+// A window not exposed this long after its start is given up: no figure worth having takes so long.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Reads what the started process writes, up to the end of the line or of its output; false when neither
+// came before the deadline.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string &line) {
+    pollfd output{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative time would make poll wait for ever.
+        if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Starts this program showing one of the windows; false when it did not show one within StartLimit.
 bool start(const std::string &window, Started &started) {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -118,9 +142,11 @@
         return false;
     }
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
+    if (!readLine(fd, before + StartLimit, line)) {
+        ::kill(pid, SIGKILL);
+        ::close(fd);
+        ::waitpid(pid, nullptr, 0);
+        return false;
     }
     started.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     ::close(fd);
